The random edit test compares only contents. It ignores the positions that insert and erase return on vector<string>, and the byte vector sits out pop_back. It also tries no emplace_back, single-element insert or erase, reserve, move, byte assign, or source that lies inside the typed vector being edited. Nothing in it notices an element destroyed twice or a leaked block.

Have the random edits cover these operations too, check the typed vectors' returned positions, and run alongside an element type whose live instances are counted. A relocation or lifetime mistake should then fail at the step that causes it.

The random test keeps a vector<string> and a vector<unsigned char> next to their std::vector models and applies one of eight operations per step. It then compares sizes and contents, and checks that the capacity of v is at least its size. That catches an element in the wrong place. It says little about how the elements got there, and moving elements by byte copies is the delicate part of this container.

The first gap is in the return values. The calls to v.insert and v.erase discard what they return, although the typed vector promises the first new element after an insert and the closing position after an erase. When an insert has to grow, the block may move, so a stale pointer into the old block is a plausible mistake. A comparison of contents would pass with that mistake present.

The second gap is in element lifetimes. A vector<string> can have the right text while an element has been constructed once too often or never destroyed, and the model would still agree. Counted already exists for this purpose: its live count rises with each construction and falls with each destruction. I therefore add a third vector, c, whose elements are Counted, and a std::vector<int> named ec as its model.

I let c take the same edits as v instead of drawing positions of its own. Both then have the same size at every step, so pos is valid for both and the random draws stay few. The byte vector keeps its separate bpos, because some operations change only its length or only that of the typed vectors.

The live count can be checked after each step, not just at the end. Every temporary Counted dies with its statement or with the block of its case, so after the switch the count must equal ec.size(). Checking there names the round and step of the first mistake. A single check after all the rounds would only say that something went wrong somewhere.

The operations that the random mix lacks come next. emplace_back has its own path when the block is full: it builds the element aside and copies the bytes into place. The single-element insert and erase are separate overloads. reserve must keep the contents while it may move the block. A move must hand over the block itself, so I compare the data pointer before the move with the one after moving back, and require the source to be empty in between.

Sources inside the vector deserve random positions more than anything else here. The source range can lie before the insertion point, behind it or across it, and the block may or may not have room. I copy the expected part out of the model first, because std::vector does not permit inserting a range of itself. For a single element used as its own source, I exercise both push_back and the filling insert.

Take c holding 1, 2, 3, with pos 1, and a source range from index 0 to index 2. The present operations never produce such an edit. Under the new ones, the copied part is 1, 2, the result must be 1, 1, 2, 2, 3, the returned pointer must be at index 1, and the live count must be 5. If the copies that secured the source were not destroyed, the count would be 7 while the contents still matched.

The byte vector gives a simpler example. With b holding 4, 5, operation 7 today pops from v when it has an element and leaves b at 4, 5. Under the new lines b becomes 4, and so does eb. The guard for the bytes has to be a separate one, since b can be empty while v is not, and the other way round.

I do not check returned positions for the byte vector. The header states what the typed insert returns, but gives no such promise for the byte version, and a test should not invent one. For the same reason the byte vector does not take the inner range insert. It does take push_back of one of its own bytes, which is safe because that parameter is passed by value.

assign exists only on the byte vector, so its case leaves v and c alone. It picks between the range form and the count form, with one to four bytes. The array holds a drawn byte, 0, 0x80 and 0xFF, so that values at both ends of the unsigned range occur. The model receives the same call, and the existing comparison of items(b) with eb does the rest.

Some edges need care in how the checks are written. A returned pointer has to be stored before it is compared with v.begin() + pos, because the arguments of an assertion have no fixed order and begin() may change during the call. A vector that has no block yet has null pointers, and inserting nothing there returns null, which still equals begin() plus zero. The single erase is guarded, because pos can be the end.

One more check belongs after the last round. Strings and vectors allocate through the runtime's own layer, so an AllocProbe taken at the start should find no block outstanding once every round's vectors are gone. This covers the string blocks too, which the Counted vector cannot speak for. The shared empty string allocates nothing, so it should not disturb the count.

The number of operations goes from eight to sixteen, so each one comes up half as often. With 40 steps per round I think that is acceptable, and the fixed seed keeps a failure repeatable, although the sequence of edits differs from today's. I considered a separate random test for the new operations, but mistakes in relocation tend to show when different edits follow one another, so one shared mix is more useful. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // vector_base and vector<T>: growth read back from the allocation layer, element lifetimes,
-// the byte vector's own rules and the free algorithms; random edits against std::vector.
+// the byte vector's own rules and the free algorithms; random edits of three element types against
+// std::vector, with live elements and blocks counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
   Counted& operator=(Counted const& o) = default;
   bool operator==(Counted const& o) const { return value == o.value; }
 };
+
+// The plain values of counted elements, for comparison with a std::vector<int>. No Counted is made
+// on the way, so the live count stays as it is.
+std::vector<int> plainValues(vector<Counted> const& v) {
+  std::vector<int> out;
+  for (Counted const& element : v)
+    out.push_back(element.value);
+  return out;
+}
 
 TEST(Vector, EmptyHoldsNoBlock) {
   // Created before the vectors and read after their scope closes, so it covers their destructors
@@ -217,8 +227,12 @@
   EXPECT_TRUE(s[0].isShared());
 }
 
-// Random edits on vector<string> and vector<unsigned char> against std::vector.
+// Random edits on vector<string>, vector<Counted> and vector<unsigned char> against std::vector.
+// Besides the contents, each step checks the positions that the typed vectors return and the
+// number of live elements; the end checks that every block was freed.
 TEST(Vector, EditsMatchStdVector) {
+  Counted::live = 0;
+  AllocProbe probe;
   // The fixed seed repeats the same edits on every run, so the round and step in a failure message
   // lead back to it.
   std::mt19937 rng(42);
@@ -227,6 +241,9 @@
     std::vector<std::string> expected;
     vector<unsigned char> b;
     std::vector<unsigned char> eb;
+    // Takes the same edits as v, so the two always have the same size and share `pos`.
+    vector<Counted> c;
+    std::vector<int> ec;
     for (int step = 0; step < 40; ++step) {
       // The position runs from 0 to size inclusive, so inserting at the end and into an empty
       // vector both occur.
@@ -237,18 +254,27 @@
       // misplaced elements show up.
       std::string text(rng() % 3, char('a' + step % 26));
       unsigned char byte = (unsigned char)(rng());
-      unsigned op = rng() % 8;
+      int number = int(rng() % 100);
+      unsigned op = rng() % 16;
       switch (op) {
         case 0:
           v.push_back(string(text.data(), unsigned(text.size())));
           expected.push_back(text);
           b.push_back(byte);
           eb.push_back(byte);
+          c.push_back(Counted(number));
+          ec.push_back(number);
           break;
         case 1: {
           string s(text.data(), unsigned(text.size()));
           // n can be 0, so inserting nothing is covered as well.
-          v.insert(v.begin() + pos, n, s);
+          // The result is stored before it is compared, because the insertion may move the block
+          // and with it begin().
+          string* first = v.insert(v.begin() + pos, n, s);
+          ASSERT_EQ(first, v.begin() + pos) << round << "/" << step;
+          Counted* cfirst = c.insert(c.begin() + pos, n, Counted(number));
+          ASSERT_EQ(cfirst, c.begin() + pos) << round << "/" << step;
+          ec.insert(ec.begin() + pos, n, number);
           expected.insert(expected.begin() + pos, n, text);
           b.insert(b.begin() + bpos, n, byte);
           eb.insert(eb.begin() + bpos, n, byte);
@@ -256,7 +282,13 @@
         }
         case 2: {
           string range[3] = {string("x"), string("yy"), string("")};
-          v.insert(v.begin() + pos, range, range + n % 4);
+          string* first = v.insert(v.begin() + pos, range, range + n % 4);
+          ASSERT_EQ(first, v.begin() + pos) << round << "/" << step;
+          int plain[3] = {1, 2, 3};
+          Counted numbers[3] = {Counted(1), Counted(2), Counted(3)};
+          Counted* cfirst = c.insert(c.begin() + pos, numbers, numbers + n % 4);
+          ASSERT_EQ(cfirst, c.begin() + pos) << round << "/" << step;
+          ec.insert(ec.begin() + pos, plain, plain + n % 4);
           for (unsigned i = 0; i < n % 4 && i < 3; ++i)
             expected.insert(expected.begin() + pos + i, std::string(range[i].data(), range[i].size()));
           unsigned char bytes[3] = {1, 2, 3};
@@ -268,7 +300,12 @@
           // Clamps the end of the range to the size: with 5 elements, pos 4 and n 3, it erases
           // from 4 to 5. An empty range at the end is possible too.
           unsigned last = std::min<unsigned>(pos + n, unsigned(expected.size()));
-          v.erase(v.begin() + pos, v.begin() + last);
+          // The element behind the erased ones has moved up to `pos`, and erase answers its place.
+          string* next = v.erase(v.begin() + pos, v.begin() + last);
+          ASSERT_EQ(next, v.begin() + pos) << round << "/" << step;
+          Counted* cnext = c.erase(c.begin() + pos, c.begin() + last);
+          ASSERT_EQ(cnext, c.begin() + pos) << round << "/" << step;
+          ec.erase(ec.begin() + pos, ec.begin() + last);
           expected.erase(expected.begin() + pos, expected.begin() + last);
           unsigned blast = std::min<unsigned>(bpos + n, unsigned(eb.size()));
           b.erase(b.begin() + bpos, b.begin() + blast);
@@ -283,6 +320,8 @@
           expected.resize(size, "r");
           b.resize(size, byte);
           eb.resize(size, byte);
+          c.resize(size, Counted(number));
+          ec.resize(size, number);
           break;
         }
         case 5:
@@ -293,6 +332,8 @@
             expected.clear();
             b.clear();
             eb.clear();
+            c.clear();
+            ec.clear();
           }
           break;
         case 6: {
@@ -301,16 +342,138 @@
           v = copy;
           vector<unsigned char> bc(b);
           b = bc;
+          vector<Counted> cc(c);
+          c = cc;
           break;
         }
         case 7:
-          // pop_back needs an element to remove, hence the guard. The byte vectors sit this
-          // operation out.
+          // pop_back needs an element to remove, hence the guards. The byte vectors have a size of
+          // their own and therefore a guard of their own.
           if (!expected.empty()) {
             v.pop_back();
             expected.pop_back();
+            c.pop_back();
+            ec.pop_back();
           }
-          break;
+          if (!eb.empty()) {
+            b.pop_back();
+            eb.pop_back();
+          }
+          break;
+        case 8: {
+          // The returned reference must name the new element in the block as it is after growing.
+          string& made = v.emplace_back(text.data(), unsigned(text.size()));
+          ASSERT_EQ(&made, &v.back()) << round << "/" << step;
+          expected.push_back(text);
+          Counted& cmade = c.emplace_back(number);
+          ASSERT_EQ(&cmade, &c.back()) << round << "/" << step;
+          ec.push_back(number);
+          break;
+        }
+        case 9: {
+          // The form of insert that takes one value and no count.
+          string* first = v.insert(v.begin() + pos, string(text.data(), unsigned(text.size())));
+          ASSERT_EQ(first, v.begin() + pos) << round << "/" << step;
+          expected.insert(expected.begin() + pos, text);
+          Counted* cfirst = c.insert(c.begin() + pos, Counted(number));
+          ASSERT_EQ(cfirst, c.begin() + pos) << round << "/" << step;
+          ec.insert(ec.begin() + pos, number);
+          break;
+        }
+        case 10:
+          // The form of erase that takes one position. The position can be the end, where there is
+          // nothing to erase.
+          if (pos < expected.size()) {
+            string* next = v.erase(v.begin() + pos);
+            ASSERT_EQ(next, v.begin() + pos) << round << "/" << step;
+            expected.erase(expected.begin() + pos);
+            Counted* cnext = c.erase(c.begin() + pos);
+            ASSERT_EQ(cnext, c.begin() + pos) << round << "/" << step;
+            ec.erase(ec.begin() + pos);
+          }
+          if (bpos < eb.size()) {
+            b.erase(b.begin() + bpos);
+            eb.erase(eb.begin() + bpos);
+          }
+          break;
+        case 11: {
+          // Inserts a range of the vector into itself; it can lie before, behind or across the
+          // insertion point. std::vector does not allow that, so its part is copied out first.
+          unsigned from = unsigned(rng() % (expected.size() + 1));
+          unsigned to = std::min<unsigned>(from + n, unsigned(expected.size()));
+          std::vector<std::string> part(expected.begin() + from, expected.begin() + to);
+          string* first = v.insert(v.begin() + pos, v.begin() + from, v.begin() + to);
+          ASSERT_EQ(first, v.begin() + pos) << round << "/" << step;
+          expected.insert(expected.begin() + pos, part.begin(), part.end());
+          std::vector<int> cpart(ec.begin() + from, ec.begin() + to);
+          Counted* cfirst = c.insert(c.begin() + pos, c.begin() + from, c.begin() + to);
+          ASSERT_EQ(cfirst, c.begin() + pos) << round << "/" << step;
+          ec.insert(ec.begin() + pos, cpart.begin(), cpart.end());
+          break;
+        }
+        case 12:
+          // One element as the source for its own vector, at the back and then n times at `pos`.
+          if (!expected.empty()) {
+            unsigned from = unsigned(rng() % expected.size());
+            std::string source = expected[from];
+            v.push_back(v[from]);
+            expected.push_back(source);
+            v.insert(v.begin() + pos, n, v[from]);
+            expected.insert(expected.begin() + pos, n, source);
+            int csource = ec[from];
+            c.push_back(c[from]);
+            ec.push_back(csource);
+            c.insert(c.begin() + pos, n, c[from]);
+            ec.insert(ec.begin() + pos, n, csource);
+          }
+          if (!eb.empty()) {
+            unsigned bfrom = unsigned(rng() % eb.size());
+            unsigned char bsource = eb[bfrom];
+            b.push_back(b[bfrom]);
+            eb.push_back(bsource);
+          }
+          break;
+        case 13: {
+          // Reserving may move the block but changes no contents, so the models are left alone.
+          unsigned room = unsigned(expected.size()) + n;
+          v.reserve(room);
+          ASSERT_GE(v.capacity(), room) << round << "/" << step;
+          c.reserve(room);
+          ASSERT_GE(c.capacity(), room) << round << "/" << step;
+          unsigned broom = unsigned(eb.size()) + n;
+          b.reserve(broom);
+          ASSERT_GE(b.capacity(), broom) << round << "/" << step;
+          break;
+        }
+        case 14: {
+          // A move leaves the source empty, and moving back brings home the very same block.
+          string* block = v.data();
+          vector<string> taken(std::move(v));
+          ASSERT_TRUE(v.empty()) << round << "/" << step;
+          v = std::move(taken);
+          ASSERT_EQ(v.data(), block) << round << "/" << step;
+          Counted* cblock = c.data();
+          vector<Counted> ctaken(std::move(c));
+          ASSERT_TRUE(c.empty()) << round << "/" << step;
+          c = std::move(ctaken);
+          ASSERT_EQ(c.data(), cblock) << round << "/" << step;
+          vector<unsigned char> btaken(std::move(b));
+          ASSERT_TRUE(b.empty()) << round << "/" << step;
+          b = std::move(btaken);
+          break;
+        }
+        case 15: {
+          // Only the byte vector has assign. Both forms replace the contents with 1 to 4 bytes.
+          unsigned char bytes[4] = {byte, 0, 0x80, 0xFF};
+          if (rng() % 2 == 0) {
+            b.assign(bytes, bytes + n + 1);
+            eb.assign(bytes, bytes + n + 1);
+          } else {
+            b.assign(n + 1, byte);
+            eb.assign(n + 1, byte);
+          }
+          break;
+        }
       }
       // Sizes are asserted first, because the loop below indexes `expected` by the size of v.
       ASSERT_EQ(v.size(), expected.size()) << round << "/" << step << " op " << op;
@@ -318,8 +481,16 @@
         ASSERT_EQ(std::string(v[i].data(), v[i].size()), expected[i]) << round << "/" << step;
       ASSERT_EQ(items(b), eb) << round << "/" << step << " op " << op;
       ASSERT_GE(v.capacity(), v.size());
+      ASSERT_GE(b.capacity(), b.size());
+      ASSERT_GE(c.capacity(), c.size());
+      ASSERT_EQ(plainValues(c), ec) << round << "/" << step << " op " << op;
+      // The temporaries of the step are gone by now, so the elements of c are all that may live.
+      ASSERT_EQ(Counted::live, int(ec.size())) << round << "/" << step << " op " << op;
     }
   }
+  // The vectors of every round are gone, and their elements and blocks must be gone with them.
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(probe.live(), 0);
 }
 
 // push_back, insert and resize of a value that lives in the vector itself, right when the
